The tests should pin down two ways a linked partner can hold back an edit: neighbouring clips on the partner's track stopping a trim at either edge, and a lock on the partner's track refusing a slip. Otherwise, a regression there could pull linked picture and sound apart.

In the slip test for linked partners, the last checks slip `far` through its clip "a" by a requested 1000 frames and expect 90, after which the picture's in-point is at 4 s and the sound's at 8 s. Those lines show a partner's source length limiting the group. They do not touch the other limit a partner can impose, which is a lock on its track. For trimming, the header promises that linked partners are trimmed by the same amount and must allow it too, and a neighbour on the partner's track is the most ordinary reason for it not to. Linked trims are probably tested only against source lengths and locks so far, which still has to be checked.

For the trim I want a picture with an empty track around it, so that only the partner's track can stop it. The clip "v" and its partner "a" both cover 50-150. On the audio track, "x" ends at 30 and "y" starts at 180. A start trim of -50 would take "v" to frame 0 on its own, but it has to answer -20, because "a" meets "x". An end trim of 50 then has to answer 30, because "a" meets "y". With an empty look-up no source limit applies, so these numbers come from the neighbours alone. I finish with a start trim of -30 without the partner, which has to apply in full. That proves the room on the video track was there all along, and the audio spans must stay at 0-30, 30-180 and 180-220.

For the slip I reuse `far` and do not build another sequence. With in-points at 4 s and 8 s, the picture at speed 1 and the sound at speed 2 both have 120 frames of earlier material, so a slip of -10 fits easily. With the audio track locked it must answer 0, since partners always slip with the clip and a locked track means nothing changes. With the lock removed, the same call must answer -10, so the lock is the only possible reason for the 0.

A separate trim test seems better to me than more columns in a table, because the layout needs extra clips that other cases would have to carry. Checking both edges matters, since the start and end limits probably come from different neighbours in the implementation. Only expectations are new here, and the behaviour they rely on is what the headers of the two operations already state.

@@ -174,6 +174,22 @@
   }
 }
 
+TEST(Trim, NeighboursOfALinkedPartnerStopBothClips) {
+  // V1: v alone. A1: its partner a with 20 free frames after x and 30 before y.
+  Sequence s = makeSequence(1, 1);
+  addClip(s, 0, 0, "v", 50, 100, "L");
+  addClip(s, 1, 0, "x", 0, 30);
+  addClip(s, 1, 0, "a", 50, 100, "L");
+  addClip(s, 1, 0, "y", 180, 40);
+  EXPECT_EQ(trim(s, "v", kStart, -50, {}), -20);
+  EXPECT_EQ(trim(s, "v", kEnd, 50, {}), 30);
+  EXPECT_EQ(spans(s.videoTracks[0]), "30-180");
+  // Without its partner v has the room that a lacks.
+  EXPECT_EQ(trim(s, "v", kStart, -30, {}, false), -30);
+  EXPECT_EQ(spans(s.videoTracks[0]), "0-180");
+  EXPECT_EQ(spans(s.audioTracks[0]), "0-30 30-180 180-220");
+}
+
 TEST(Trim, UnknownClipAppliesNothingAndSaysSo) {
   Sequence s = makeSequence(1, 0);
   addClip(s, 0, 0, "a", 0, 100);
@@ -233,6 +249,12 @@
   EXPECT_EQ(slip(far, "a", 1000, lookup), 90);
   EXPECT_EQ(far.videoTracks[0].clips[0].sourceInUs, seconds(4));
   EXPECT_EQ(far.audioTracks[0].clips[0].sourceInUs, seconds(8));
+
+  // Both have earlier material to show, but a locked partner holds the picture too.
+  far.audioTracks[0].locked = true;
+  EXPECT_EQ(slip(far, "v", -10, lookup), 0);
+  far.audioTracks[0].locked = false;
+  EXPECT_EQ(slip(far, "v", -10, lookup), -10);
 }
 
 TEST(Slip, RefusedWithoutATimedSource) {
